The table of .sbg playing rules checks an import's length, its probes and its notes, but not `SessionImport::openLength`. That value tells the program that a schedule plays until stopped, and it is the length to offer the user. A wrong value would go unnoticed here. Every rule in the table should state the expected value: 1800 seconds for the schedule with a single time line, 0 for the others. The tests should also follow the whole path: import the open schedule, offer its length, then import again with the accepted answer or after Cancel, and check that the session plays that long.

The rule table imports each schedule, turns the session back into a `Schedule`, adds up the seconds of its periods and compares the total with `c.seconds`. The case whose note reads "the schedule plays until stopped: imported as 0:30:00 long" therefore pins the note and the flag `changesPlay`. It does not pin `imported.openLength`, which `SessionImport` documents as the length given to such a schedule in seconds, and 0 otherwise. The note is text for the user, while `openLength` is the number code can act on, so the two can drift apart without any check in the loop failing.

Take the until-stopped case as an example. If `openLength` came back as 0, the present loop would still see periods that add up to 1800 and would pass. The opposite mistake would pass as well: a schedule that ends with an `off` line could report a nonzero `openLength`, and the program would then probably ask about a length that the schedule already states. With the value in the table, the first mistake compares 0 with 1800 and fails, and the second compares a nonzero number with 0 and fails.

I put the expectation into the table instead of writing a separate test for the one open schedule. The zeros matter as much as the 1800, and the loop already imports all the schedules that should give zero. The new member goes last in the struct, with a default member initializer of 0. Only the until-stopped case then has to name a value, and the other cases keep their initializers as they are. The comment beside the member says what 0 means, so that a case which leaves it out still reads as a deliberate expectation.

The table alone does not show that the number is usable. `askImportLength` takes an offered length and returns the accepted one in seconds, and `ScheduleReadOptions` takes a length to play. Both sides use seconds, but a literal passed to either of them says nothing about whether the import's own value fits the question. I therefore want one test that passes `openLength` from a first import to the question, and the answer to a second import of the same bytes.

Two answers are enough for that test. The answer "0:10:00" means 600 seconds, so the second session has to last 600 seconds. Cancel keeps the offer, because `Prompter::inputBox` gives back its initial text, so the second session has to last the offered 1800 seconds. Cancel is the more telling of the two, because its result depends directly on what the first import reported. Refused answers give no length to import with, so they do not belong in this test.

After the second import, `openLength` has to be 0 even when the length asked for is again 1800. The header ties the value to no length having been asked for, not to the length itself. None of the notes may have `changesPlay` set either, since the user chose this length and the import did not make it up. I check the flag on each note rather than expect an empty list, because a note about a rounded pitch may well be there and is harmless. A probe halfway through confirms a beat of 4 Hz at full volume, within the tolerances the table uses for audible probes.

Both tests need the length of a schedule, so the sum over `schedule.periods` moves out of the loop into a small helper in the unnamed namespace, beside `played`. The comparison stays exact: the new totals, 600 and 1800, are whole numbers of seconds like those in the table. Copying the three summing lines into the second test would also work, but then the two tests could come to measure length differently.

Nothing outside the tests has to change, since `openLength`, the reader's options and the scripted prompter already exist. I rely on the documented meaning of `openLength` for the schedules that state their own length, including the one that uses `-L`. Their expected notes probably support this, since the until-stopped note should appear only where no length is known.

@@ -43,6 +43,15 @@
     }
     return {at, 0, 0};
 }
+
+// The time the whole schedule plays, in seconds.
+double lengthOf(const Schedule &schedule)
+{
+    double seconds = 0;
+    for (const SchedulePeriod &period : schedule.periods)
+        seconds += period.seconds;
+    return seconds;
+}
 } // namespace
 
 TEST(SbgPlayedRules, EachRuleGivesThePlayedSchedule)
@@ -57,6 +66,7 @@
         // changesPlay is expected only for the rounded, clamped, until-stopped and noise-alone
         // cases.
         bool changesPlay;
+        double openLength = 0; // the length to offer the user, 0 for a schedule that has its own
     } cases[] = {
         {"times are built exactly from the time list", "-F 0\na: 200+4/100\nNOW a\n+00:02:15 off\n", 0, 135,
          {{1, 4, 100}, {134, 4, 100}}, {}, false},
@@ -72,7 +82,7 @@
         {"a beat beyond the list is clamped", "-F 0\na: 256+100/100\nNOW a\n+00:01:00 off\n", 0, 60, {{30, 42, 100}},
          {u"beat clamped to the list: 100 \u2192 42.0"_s}, true},
         {"one time line plays until stopped", "a: 256+4/100\nNOW a\n", 0, 1800, {{900, 4, 100}},
-         {u"the schedule plays until stopped: imported as 0:30:00 long"_s}, true},
+         {u"the schedule plays until stopped: imported as 0:30:00 long"_s}, true, 1800},
         {"a length asked for", "a: 256+4/100\nNOW a\n", 600, 600, {{300, 4, 100}}, {}, false},
         {"-L gives the length", "-L 0:10:00\na: 256+4/100\nNOW a\n", 0, 600, {{300, 4, 100}}, {}, false},
         {"unknown options are skipped", "-q 1 -Z -F 0\na: 256+4/100\nNOW a\n+0:0:20 off\n", 0, 20, {{10, 4, 100}},
@@ -90,11 +100,9 @@
         const SessionImport imported = importSession(QByteArray(c.text), ExchangeFormat::Sbg, {c.length});
         ASSERT_TRUE(imported.session) << imported.error;
         const Schedule schedule = scheduleOfSession(*imported.session, ScheduleFormat::Gnaural).schedule;
-        double seconds = 0;
-        for (const SchedulePeriod &period : schedule.periods)
-            seconds += period.seconds;
         // Lengths are compared exactly, as every expected total is a whole number of seconds.
-        EXPECT_EQ(seconds, c.seconds);
+        EXPECT_EQ(lengthOf(schedule), c.seconds);
+        EXPECT_EQ(imported.openLength, c.openLength);
         for (const Probe &probe : c.probes) {
             const Probe heard = played(schedule, probe.at);
             // A silent probe's beat cannot be heard, so its tolerance is made huge; audible beats
@@ -113,6 +121,35 @@
         notes.removeIf([](const QString &note) { return note.contains(u"pitch rounded"_s); });
         EXPECT_EQ(notes, c.notes);
         EXPECT_EQ(changesPlay, c.changesPlay);
+    }
+}
+
+TEST(SbgPlayedRules, TheAnswerIsTheLengthOfTheSessionImportedAgain)
+{
+    const QByteArray text("a: 256+4/100\nNOW a\n");
+    const SessionImport open = importSession(text, ExchangeFormat::Sbg);
+    ASSERT_TRUE(open.session) << open.error;
+    const struct {
+        std::optional<QString> answer; // nullopt: Cancel, which keeps the offer
+        double seconds;
+    } cases[] = {{u"0:10:00"_s, 600}, {std::nullopt, 1800}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer.value_or(u"Cancel"_s).toStdString());
+        ScriptedPrompter prompter;
+        prompter.answerInput(c.answer);
+        const std::optional<double> seconds = askImportLength(prompter, u"theta.sbg"_s, open.openLength);
+        ASSERT_TRUE(seconds);
+        const SessionImport imported = importSession(text, ExchangeFormat::Sbg, {*seconds});
+        ASSERT_TRUE(imported.session) << imported.error;
+        // The length was asked for, so there is none left to offer and none to report.
+        EXPECT_EQ(imported.openLength, 0);
+        for (const ExchangeNote &note : imported.notes)
+            EXPECT_FALSE(note.changesPlay) << exchangeNoteText(note);
+        const Schedule schedule = scheduleOfSession(*imported.session, ScheduleFormat::Gnaural).schedule;
+        EXPECT_EQ(lengthOf(schedule), c.seconds);
+        const Probe heard = played(schedule, c.seconds / 2);
+        EXPECT_NEAR(std::abs(heard.beat), 4, 0.25);
+        EXPECT_NEAR(heard.volume, 100, 8);
     }
 }
 
